A tile's JPEG goes straight to its final name. If the run is stopped or the disc fills during a write, a cut-off picture stands there, and any good tile from an earlier run is lost. Make each tile name hold either a finished JPEG or what it held before. A cut-off file must count as a failed write, with today's message, even if the writer reports success. A read-only tile or a link may simply be replaced. A stopped run may leave one unfinished file beside the tiles, under a name no tile uses.

The worker loop paints a tile, builds its path from the folder and ImageryFileName, takes the lock and calls osgDB::writeImageFile on that path. A false result prints "Cannot write" with the path and sets failed. The writer opens the tile's final name directly, so from the first byte until the file is closed, that name refers to an unfinished picture.

This matters in two situations. If the process is stopped during a write, nothing marks the tile as unfinished. If the write itself fails, the message is printed, but the damaged file stays where it is. In both, a good file from an earlier run has already been truncated, so regenerating a world over an existing one can leave it worse than before. The replay falls back to a grass texture for imagery that cannot be read, but a JPEG that lacks only its last rows may well decode and then show a damaged patch.

The usual remedy fits here: write the tile under a temporary name in the same folder, then rename it to the final name once it is complete. A rename within one folder replaces the old entry in a single step on the usual file systems, so a reader finds either the old file or the new one. Keeping the temporary file in the same folder also avoids a rename across volumes, which would fail.

The temporary name has one constraint. osgDB chooses its writer plug-in by the file extension, so appending something like ".part" to the end would leave it without a JPEG writer. PartialPath therefore inserts the marker before the extension. For level 18, row 91000, column 137000 and folder "world", the path is "world/./img/s-91000-137000.jpg" and the partial name is "world/./img/s-91000-137000.part.jpg". ImageryFileName never produces such a name, so the partial file cannot collide with another tile.

A rename alone trusts the return value of writeImageFile. The JPEG plug-in probably does not check its output stream after every write, so a full disc could yield a short file together with a true result. I do not want to promote such a file, so I also read the last two bytes. A finished JPEG ends with the end-of-image marker, 0xFF 0xD9, and a file cut off earlier almost certainly does not. Decoding the whole picture again would be a stronger check, but it would cost far more for every tile and would run under the lock.

As an example, suppose the disc fills and the file ends with the bytes 0x3A 0x51 while the writer returns true. Under the present lines the condition is false, nothing is printed, and the tile counts as written. Under the new lines EndsLikeJpeg returns false, the partial file is removed, WriteTileFile returns false, and the loop prints the message and sets failed. An empty or one-byte file takes the same route, because seeking two bytes back from its end fails and get then returns end-of-file.

For an ordinary tile the outcome is the same as now. The writer gets the same image and the same options, so the bytes should be identical; only the name they are first written under differs. After the rename the partial name no longer exists and the final name holds the new picture. The message for a failure still gives the final path, since that is the name a user knows. The generator only tests whether WriteImageryTiles returns false, so it needs no change.

The whole sequence of writing, checking and renaming belongs under the existing lock. The plug-in call has to be there already, and the added steps are short compared with painting a tile. It also means that at most one partial file exists at any moment in a run, and that a tile listed twice cannot have two threads writing one partial name. Two separate runs into the same folder could still disturb each other, and I do not try to support that.

Cleaning up needs some care. When writing, checking or renaming fails, I remove the partial file and ignore any error from the removal, because the tile has already failed and a second complaint would add nothing. A stopped process cannot clean up, so one file with the ".part.jpg" ending may remain. The next write of the same tile overwrites it, which is why I prefer a fixed name to a random one that would accumulate. None of this forces data to the physical disc, so a power cut is outside what I promise.

One difference follows from renaming. Opening an existing read-only tile for writing normally fails today, whereas a rename generally needs permission on the folder, so on many systems such a tile is now replaced. Similarly, a tile that is a symbolic link becomes a regular file and the link's target is left alone. Both seem acceptable for generated output, and both follow from never writing into the old file.

For the rename I use std::filesystem with an error_code instead of std::rename, because the latter refuses an existing target on Windows, and regenerating a world is exactly the case that matters. The overload with an error_code also keeps exceptions out of the worker threads, where an uncaught one would end the program. The file already uses std::clamp, so C++17 is available; a very old standard library may still want a separate library for std::filesystem at link time, which has to be checked in the build.

A test should first write a tile with a small painter and check that the result is true, that the final file exists, and that no partial file remains. A second test should place a good tile file and then block the write by creating a non-empty directory under the partial name. The call must return false and the earlier file must keep its bytes. A third can put a non-empty directory under the final name, so that the rename fails, and check that the partial file is gone afterwards.

@@ -4,7 +4,9 @@
  * terrain shading on a coarse lattice and interpolates it, then colours each pixel from the land
  * cover and that shading, flipping rows so the image starts at the south edge. WriteImageryTiles
  * hands tile indices to worker threads and the calling thread through an atomic counter. It paints
- * in parallel but writes one file at a time, and stops taking new tiles after a failure.
+ * in parallel but writes one file at a time, and stops taking new tiles after a failure. A tile
+ * is written under a partial name and renamed once it is complete, so a run that fails or is
+ * stopped leaves no cut-off picture under a tile's own name.
  */
 #include "worldgen/ImageryTiles.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <osgDB/Options>
@@ -98,24 +103,68 @@
     return image;
 }
 
+// The name a tile's file has until it is complete: "s-1-2.jpg" is written as "s-1-2.part.jpg".
+// The extension stays last because osgDB chooses the writer plug-in by it, and the folder stays
+// the same so that the rename never crosses volumes.
+static std::filesystem::path PartialPath(const std::string& path)
+{
+    std::filesystem::path partial(path);
+    partial.replace_extension(".part" + partial.extension().string());
+    return partial;
+}
+
+// Whether the file ends with the JPEG end-of-image marker, FF D9. A file cut off by a full disc
+// lacks it, even where the writer plug-in has reported success.
+static bool EndsLikeJpeg(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // On a missing file or one shorter than two bytes the seek fails, and get() returns
+    // end-of-file.
+    file.seekg(-2, std::ios::end);
+    const int first = file.get();
+    const int second = file.get();
+    return first == 0xFF && second == 0xD9;
+}
+
+// Writes the image so that `path` holds either the finished JPEG or what it held before.
+// Returns false, with the partial file removed, when the tile cannot be written completely.
+static bool WriteTileFile(const osg::Image& image, const std::string& path, const osgDB::Options* options)
+{
+    const std::filesystem::path partial = PartialPath(path);
+    std::error_code error;
+    if (osgDB::writeImageFile(image, partial.string(), options) && EndsLikeJpeg(partial))
+    {
+        // Replaces the tile of an earlier run, if there is one.
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // The tile has failed already; an error from the removal would add nothing.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 bool WriteImageryTiles(const Landscape& landscape, const std::vector<ImageryTileId>& tiles, const std::string& folder,
                        int threads, ImageryPainter paint)
 {
-    // Rendering runs in parallel; the writer plug-in is called by one thread at a time.
+    // Rendering runs in parallel; the writer plug-in is called by one thread at a time. So there
+    // is at most one partial file at any moment, and a tile listed twice is no conflict.
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("JPEG_QUALITY 88");
     std::mutex writing;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&]() {
         // next++ gives each thread an index no other thread gets. After a failure, threads stop
-        // taking tiles, so later tiles are left unwritten.
+        // taking tiles, so later tiles are left unwritten. Like the failed tile, they keep the
+        // files an earlier run gave them.
         for (size_t index = next++; index < tiles.size() && !failed; index = next++)
         {
             osg::ref_ptr<osg::Image> image = paint(landscape, tiles[index]);
             const std::string path = folder + "/" + ImageryFileName(tiles[index]);
-            // Only the write is held under the lock; painting of other tiles goes on meanwhile.
+            // Only writing, checking and renaming the file are held under the lock; painting of
+            // other tiles goes on meanwhile.
             std::lock_guard<std::mutex> lock(writing);
-            if (!osgDB::writeImageFile(*image, path, options.get()))
+            if (!WriteTileFile(*image, path, options.get()))
             {
                 printf("Cannot write '%s'\n", path.c_str());
                 failed = true;
